When a bond has more slaves than the kernel can print into the one page of `bonding/slaves`, the kernel ends the list with `++more++`. `read_bond_status` skips that word, so `slave_count` covers just the names before it and the call still returns `OSDPROBE_OK`. A reader of the record cannot tell that slaves are missing.

For such a shortened list, `slave_count` should also account for the slaves that the bond's sysfs folder links. Any free slave records should be filled from those links, after the listed slaves. Lists without the mark, and hosts without the links, must give today's results. The extra work must not use the heap.

The bonding driver prints the names of all slaves into one sysfs attribute, and a sysfs attribute is limited to a page. When the names do not fit, the driver stops and writes `++more++`. The present code knows this word as `kMoreSlaves`, but the only use it makes of it is to avoid treating it as a name: `flush` calls `each(name)` for every other word and drops this one. The fact that the list is incomplete is lost at that point.

The consequence shows up in `read_bond_status`. Its callback increments `out.slave_count` once per name, so the total is the number of names printed before the mark. The function then returns `OSDPROBE_OK`, exactly as it does for a complete list. A monitoring tool that compares `slave_count` with the expected number of slaves sees a shortfall that does not exist on the machine.

A larger read limit cannot help, because `kMaxSlavesBytes` is already 64 KiB and the missing names are not in the file at all. They have to come from somewhere else. The kernel also links each lower device of an interface in that interface's own folder, under the name `lower_` followed by the device name. For a bond, those lower devices are its slaves. A folder has one entry per link, so the page limit does not apply to it.

I considered always using the folder and ignoring `bonding/slaves`. That would change the order of the records, since directory order is unspecified, and it would give nothing on a copied tree that has the `bonding` files but no links. The text list therefore stays the primary source, and I consult the folder only when the mark has been seen. A normal bond does no additional work and gets the same result as now.

To make that decision, `for_each_slave_name` has to report the mark. I let it return a `bool`: true when `kMoreSlaves` occurred, false otherwise, and also false when the file cannot be opened. The callback still receives the same names in the same order, so the handling of ordinary words does not change.

The directory has to be read without the heap. `opendir` and `readdir` normally allocate their stream buffer, while this library builds even its paths on the stack so that sampling allocates nothing. I therefore call `getdents64` through `syscall` with a 2048-byte stack buffer. The longest file name is 255 bytes, so one entry needs at most 280 bytes with its header and padding, and the buffer always has room for several. I copy the record length out with `memcpy` and take the name at its `offsetof`, which avoids treating the character buffer as an array of structures.

This second reader needs the same loop as the first: stop at the end or on an error, repeat after `EINTR` within a limit, and stop after a maximum number of bytes. Rather than write that loop twice, I move it into `for_each_fill`, which takes the limit, a function that fills the buffer and a function that uses the bytes. The conditions stay as they are, including `++interruptions < 100`, which permits 99 repeats in total. The slave list keeps its 64 KiB limit, and the folder gets 1 MiB. A link entry with a 15-character interface name takes 48 bytes, so that limit allows more than twenty thousand slaves.

Combining both sources needs care, because the folder also contains the slaves that were already listed. While `out.count` is below `OSDPROBE_MAX_BOND_SLAVES`, every listed name has a record, so `has_slave` can recognise a duplicate by comparing names. A linked name without a record goes through the same `add` function as a listed one, which fills a record and increments both counters. Once the records are full, duplicates can no longer be recognised, so I do not add individual names any more. Instead I count all links in `linked` and finally raise `slave_count` to that number if it is lower.

Take a list of `eth0 eth1 ++more++`, a folder with `lower_eth0` to `lower_eth3`, and at least four available records. The present code gives `count` 2 and `slave_count` 2. With the new code the list first gives the same 2 and 2, and then the folder adds `eth2` and `eth3`, so both counters become 4. The two added records follow `eth0` and `eth1`, in whatever order the directory returns them.

A more realistic case is a bond with 600 slaves whose page holds 500 names, on a build whose record limit is below 500. Today `slave_count` is 500. With the new code the records are already full after the list, so no linked slave gets a record, but `linked` reaches 600 and `slave_count` becomes 600. If a copied tree has the mark but no `lower_` entries, `linked` stays 0 and the result remains 500.

The two reads are not atomic, because a slave can join or leave between them. Suppose the list names `a`, `b` and `c`, and `c` is then replaced by `d` before the folder is read. With free records, the result has four records and a `slave_count` of 4, although the bond has three slaves at each moment. I accept this: the record stays consistent with itself, because `slave_count` never falls below `count`, and a later sample corrects it. Repeating both reads until they agree would cost far more than this rare case justifies.

Not every directory entry is a slave. An entry counts only if it starts with `lower_` and the remainder passes `is_interface_name`. Entries such as `upper_br0`, `bonding` and a bare `lower_` are ignored, and so is a remainder containing a colon. This also matters for `read_slave`, which builds paths from the name it is given. When the folder cannot be opened, the function simply returns and the values from the list stand.

The slave handling now has two stages, so I move it out of `read_bond_status` into `read_slaves`. The signature and result codes of `read_bond_status` do not change. What a caller can notice is a higher `slave_count` for a shortened list and, if records were free, additional records. The description of `slave_count` in the public header still has to be checked, in case it speaks only of listed names.

Tests should use a tree whose list ends in `++more++` with more links than names, and check both counters as well as the listed slaves coming first. Further cases are the mark without any links, which must give the old numbers, and a list without the mark beside extra links, which must ignore those links. It is also worth testing a full set of records, where only `slave_count` may grow, and a folder with misleading entries such as `upper_br0` and `lower_`. The allocation test would gain from a shortened list too, since that is the only way to reach the directory reader.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "net/bond_status.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +24,8 @@
 constexpr std::string_view kClassNet = "/class/net/";
 // What the kernel writes in place of the rest of a slave list that outgrew its page.
 constexpr std::string_view kMoreSlaves = "++more++";
+// The bond's own folder holds a link "lower_<name>" for each slave, however many there are.
+constexpr std::string_view kLowerPrefix = "lower_";
 
 // Room for any value the bonding driver writes into the files read here.
 struct ValueBuffer {
@@ -63,6 +68,14 @@
   if (value && *value == "full") return OSDPROBE_DUPLEX_FULL;
   if (value && *value == "half") return OSDPROBE_DUPLEX_HALF;
   return OSDPROBE_DUPLEX_UNKNOWN;
+}
+
+// Whether a record of `out` has the (non-empty) name `name`; records not in use have none.
+bool has_slave(const bond_status& out, std::string_view name) noexcept {
+  for (const bond_slave_status& slave : out.slaves) {
+    if (std::string_view(slave.name, strnlen(slave.name, sizeof slave.name)) == name) return true;
+  }
+  return false;
 }
 
 void read_slave(const Host& host, std::string_view name, bond_slave_status& slave) noexcept {
@@ -92,42 +105,110 @@
 }
 
 constexpr std::size_t kMaxSlavesBytes = 64 * 1024;
+// Enough for twenty thousand slaves: the link of one with the longest name takes 48 bytes.
+constexpr std::size_t kMaxFolderBytes = 1024 * 1024;
+
+// Calls `fill`, which reads into a buffer of the caller's, and hands the number of bytes it got
+// to `use`, until `fill` finds the end or fails, or `most` bytes have come. A `fill` cut short
+// by a signal is repeated, at most 99 times in all.
+template <typename Fill, typename Use>
+void for_each_fill(std::size_t most, Fill&& fill, Use&& use) noexcept {
+  std::size_t total = 0;
+  int interruptions = 0;
+  while (total < most) {
+    const ssize_t n = fill();
+    if (n < 0 && errno == EINTR && ++interruptions < 100) continue;
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+    use(static_cast<std::size_t>(n));
+  }
+}
 
 // Calls `each` with every name of a bonding/slaves file, names separated by blanks. The file is
 // read in chunks, so a list of any length is seen whole; a word longer than any interface name
-// is handed on cut (as no interface name, it is read no further).
+// is handed on cut (as no interface name, it is read no further). Returns whether the file says
+// that the bond has more slaves than it lists (kMoreSlaves).
 template <typename Each>
-void for_each_slave_name(const char* path, Each&& each) noexcept {
+bool for_each_slave_name(const char* path, Each&& each) noexcept {
   const UniqueFd fd = open_for_reading(path, O_NONBLOCK);  // as read_sysfs_value opens
-  if (!fd) return;
+  if (!fd) return false;
+  bool more = false;
   char chunk[512];
   char word[32];
   std::size_t length = 0;
   auto flush = [&] {
     if (length == 0) return;
     const std::string_view name(word, length < sizeof word ? length : sizeof word);
-    if (name != kMoreSlaves) each(name);
+    if (name == kMoreSlaves) {
+      more = true;
+    } else {
+      each(name);
+    }
     length = 0;
   };
   // The kernel writes at most one page (cut with "++more++"); the cap keeps a file that never
   // ends (a tree's link to /dev/zero) from holding the call.
-  std::size_t total = 0;
-  int interruptions = 0;
-  while (total < kMaxSlavesBytes) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR && ++interruptions < 100) continue;
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-    for (ssize_t i = 0; i < n; ++i) {
-      if (is_c_locale_space(chunk[i]) || chunk[i] == '\0') {
-        flush();
-      } else {
-        if (length < sizeof word) word[length] = chunk[i];
-        if (length <= sizeof word) ++length;
-      }
-    }
-  }
+  for_each_fill(
+      kMaxSlavesBytes, [&] { return ::read(fd.get(), chunk, sizeof chunk); },
+      [&](std::size_t filled) {
+        for (const char c : std::string_view(chunk, filled)) {
+          if (is_c_locale_space(c) || c == '\0') {
+            flush();
+          } else {
+            if (length < sizeof word) word[length] = c;
+            if (length <= sizeof word) ++length;
+          }
+        }
+      });
   flush();
+  return more;
+}
+
+// Calls `each` with the name of every lower device linked in the interface folder `path` (for a
+// bond, its slaves), in the folder's order. getdents64 fills a buffer on the stack, where
+// opendir() would take one from the heap.
+template <typename Each>
+void for_each_lower_name(const char* path, Each&& each) noexcept {
+  const UniqueFd fd = open_for_reading(path, O_DIRECTORY);
+  if (!fd) return;
+  alignas(dirent64) char entries[2048];
+  for_each_fill(
+      kMaxFolderBytes,
+      [&] { return ::syscall(SYS_getdents64, fd.get(), entries, sizeof entries); },
+      [&](std::size_t filled) {
+        unsigned short entry_size = 0;
+        for (std::size_t at = 0; at < filled; at += entry_size) {
+          const char* const entry = entries + at;
+          std::memcpy(&entry_size, entry + offsetof(dirent64, d_reclen), sizeof entry_size);
+          std::string_view name(entry + offsetof(dirent64, d_name));
+          if (!name.starts_with(kLowerPrefix)) continue;
+          name.remove_prefix(kLowerPrefix.size());
+          if (is_interface_name(name)) each(name);
+        }
+      });
+}
+
+// Fills the slave records and both counts of `out`, which are zero on entry: from the bond's
+// list, and when the kernel cut that list, also from the links in the bond's folder.
+void read_slaves(const Host& host, std::string_view bond, bond_status& out) noexcept {
+  const auto add = [&](std::string_view name) {
+    if (out.count < OSDPROBE_MAX_BOND_SLAVES) read_slave(host, name, out.slaves[out.count++]);
+    ++out.slave_count;
+  };
+  HostPath list(host.sys, kClassNet);
+  list.append(bond);
+  list.append("/bonding/slaves");
+  if (!for_each_slave_name(list.c_str(), add)) return;
+
+  HostPath folder(host.sys, kClassNet);
+  folder.append(bond);
+  decltype(out.slave_count) linked = 0;
+  for_each_lower_name(folder.c_str(), [&](std::string_view name) {
+    ++linked;
+    // While a record is free every slave so far has one, so a listed slave is recognised.
+    if (out.count < OSDPROBE_MAX_BOND_SLAVES && !has_slave(out, name)) add(name);
+  });
+  if (out.slave_count < linked) out.slave_count = linked;
 }
 
 }  // namespace
@@ -160,13 +241,7 @@
   out.link = link_of(attribute(host, bond, "bonding/mii_status", buf));
   out.ad_aggregator = number_or_unknown(attribute(host, bond, "bonding/ad_aggregator", buf));
 
-  HostPath slaves(host.sys, kClassNet);
-  slaves.append(bond);
-  slaves.append("/bonding/slaves");
-  for_each_slave_name(slaves.c_str(), [&](std::string_view name) {
-    if (out.count < OSDPROBE_MAX_BOND_SLAVES) read_slave(host, name, out.slaves[out.count++]);
-    ++out.slave_count;
-  });
+  read_slaves(host, bond, out);
   return OSDPROBE_OK;
 }
 
